When the header icon test for xterm's theme icon fails, the message gives only two numbers: the share of the source's opaque pixels that show, and a count of pixels drawn where the source has none. Neither says where on the icon the fault lies, so a lost line, a shifted icon and a stray spot are hard to tell apart. The failure message should also show the header's icon area as text, marking what is drawn, what is missing and what is invented. The measurement itself should be checked on a made-up header, without an X session.

The test compares the header's pixels with the source icon and keeps the outcome in a `Reading`, which holds two figures. `kept` is the share of opaque source pixels whose icon pixel is drawn, and `invented` counts drawn pixels where the source area holds nothing opaque. The failure message prints both and nothing else. All knowledge of position is gone by then, although `Read` has it while it counts.

That matters because quite different faults give similar figures. An icon drawn one column too far to the right and an icon with a smudge beside it can both have a low `kept` and a few invented pixels. Whoever reads the failure has to grab the window by hand to find out which it is. The window belongs to a test session, so it is probably gone when the message is read.

The loop that counts `invented` is the natural place to record positions. It already visits each pixel row from `kIconTop` to `kIconTop + kSide` inclusive and each icon column, and for each pixel it asks whether there is ink and whether the source has something there. I give `Reading` a `sketch` string and write one letter per pixel in that loop: `#` for ink that the source accounts for, `!` for invented ink, `o` where the source has something but this pixel shows no ink, and `.` for neither. The alternative is to save the grabbed picture as a PNG, but that leaves a file to find and still needs a comparison by eye with the source. Text in the message needs neither.

The sketch has to agree with the count. I therefore evaluate the ink and the source test once per pixel into `here` and `wanted`, and derive both the letter and the increment from them. The condition for `invented` remains ink with no opaque source area in either of the two icon rows that can show on that pixel row. The number of `!` letters is then the value of `invented`. The source test now also runs for pixels without ink, which costs little for an area this small.

One letter needs care. An icon pixel shows on two pixel rows, as the comment above `Read` says, so a single `o` does not prove that the pixel is lost: its ink may be on the other row. The comment on `sketch` says this, and the message describes `o` as not drawn although the source has something, which is true of that pixel. A column of `o` over several rows does mean a missing line.

The measuring code now produces something a person will rely on, so it deserves a case of its own with a known answer. I build a 48 x 48 source with one opaque column, 24, which falls on icon column 8, and a white header just large enough for the icon. Black ink goes on the first eight pixel rows of that column, plus one stray pixel in icon column 2 on row 12. `kept` is 0.5 and `invented` is 1. With the present members, that is all a failure could report for such a header. The sketch adds eight rows of `........#.......`, then rows of `........o.......`, with row 12 reading `..!.....o.......`, so the missing lower half and the stray spot are both plain.

The same case then draws the rest of the line. `kept` becomes 1, no `o` remains, and the stray pixel still counts as one. Finally I make the header one row too low. `Read` then returns its defaults, so `invented` is -1 and the sketch is empty. An empty sketch in a failure message therefore means that the grabbed window was too small to hold the icon, and this should be pinned down too.

This case needs neither a session nor trelin, so it also runs under openbox, where the existing test skips itself. The conditions that the existing test waits for do not change, and only its failure text grows: a legend for the four letters, followed by the sketch of the last grab. No other part of the program has to follow, since `Reading` is local to this test.

@@ -87,6 +87,10 @@
 struct Reading {
     double kept = 0;    // share of the source's opaque pixels whose icon pixel is drawn
     int invented = -1;  // drawn pixels where the source area holds nothing opaque
+    // The icon's area, a line for each pixel row: '#' drawn, '!' invented, 'o'
+    // not drawn where the source has something (the icon pixel may still show
+    // on its other row), '.' neither. Empty when the picture is too small.
+    std::string sketch;
 };
 
 // An icon pixel (tx, ty) shows on pixel rows kIconTop + ty and + ty + 1.
@@ -120,10 +124,58 @@
         return false;
     };
     r.invented = 0;
-    for (int y = kIconTop; y <= kIconTop + kSide; ++y)
-        for (int tx = 0; tx < kSide; ++tx)
-            r.invented += ink(kIconLeft + tx, y) && !any(tx, y - kIconTop) && !any(tx, y - kIconTop - 1);
+    for (int y = kIconTop; y <= kIconTop + kSide; ++y) {
+        for (int tx = 0; tx < kSide; ++tx) {
+            const bool here = ink(kIconLeft + tx, y);
+            const bool wanted = any(tx, y - kIconTop) || any(tx, y - kIconTop - 1);
+            r.invented += here && !wanted;
+            r.sketch += here ? (wanted ? '#' : '!') : (wanted ? 'o' : '.');
+        }
+        r.sketch += '\n';
+    }
     return r;
+}
+
+// The measurement itself, on a made-up header: the source is one upright line
+// in column 24 of 48, which is icon column 8.
+TEST(TrelinHeaderIconReading, ShowsWhereLinesAreLostAndWhereInkIsInvented) {
+    Shape source;
+    source.width = source.height = 48;
+    for (int i = 0; i < 48 * 48; ++i)
+        source.opaque.push_back(i % 48 == 24);
+    Picture header;
+    header.width = kIconLeft + kSide + 2;
+    header.height = kIconTop + kSide + 1;
+    header.pixels.assign(size_t(header.width) * header.height, 0xFFFFFF);
+    auto draw = [&](int tx, int row) {
+        header.pixels[size_t(kIconTop + row) * header.width + kIconLeft + tx] = 0;
+    };
+
+    // The upper half of the line, and a stray pixel.
+    for (int row = 0; row < 8; ++row)
+        draw(8, row);
+    draw(2, 12);
+    std::string expected;
+    for (int row = 0; row <= kSide; ++row)
+        expected += row < 8 ? "........#.......\n" : row == 12 ? "..!.....o.......\n" : "........o.......\n";
+    Reading r = Read(header, source);
+    EXPECT_DOUBLE_EQ(r.kept, 0.5);
+    EXPECT_EQ(r.invented, 1);
+    EXPECT_EQ(r.sketch, expected);
+
+    // The whole line: only the stray pixel is wrong.
+    for (int row = 8; row <= kSide; ++row)
+        draw(8, row);
+    r = Read(header, source);
+    EXPECT_DOUBLE_EQ(r.kept, 1);
+    EXPECT_EQ(r.invented, 1);
+    EXPECT_EQ(r.sketch.find('o'), std::string::npos) << r.sketch;
+
+    // A header one row too low for the icon is not read at all.
+    --header.height;
+    r = Read(header, source);
+    EXPECT_EQ(r.invented, -1);
+    EXPECT_EQ(r.sketch, "");
 }
 
 TEST(TrelinHeaderIcon, XtermsThemeIconOfThinLinesIsDrawnWithItsLines) {
@@ -172,7 +224,9 @@
         },
         20))
         << "kept " << r.kept << " of the source's opaque pixels, " << r.invented
-        << " drawn where it has none";
+        << " drawn where it has none; the icon's area (# drawn, ! drawn where the source has nothing, "
+           "o not drawn though the source has something, . neither):\n"
+        << r.sketch;
 }
 
 }  // namespace
